A macro's caption is always drawn at one font size, centred in its box. When the macro name is long or the box is small, the text gets cut at the top and bottom, so the first line, the acronym, is the first to go. A single long word loses both of its ends.

Captions that are too big should shrink to fit, within a readable limit. If even the smallest size is too big, the caption should start at the top of the box, and words may break across lines. Captions that already fit must look as they do now.

In `paint` the caption goes to a single `drawText` call with the rectangle `r.adjusted(2, 2, -2, -2)`, the flags `Qt::AlignCenter | Qt::TextWordWrap` and whatever font the painter carries. Nothing checks whether the wrapped text has room in that rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the excess simply disappears. Because the alignment is centred, it disappears in equal parts from both sides.

That is the worst way to lose text here. `TRegistroMacro::legenda` gives the acronym, the number and the name, each on its own line, and the name can have up to 40 characters. When the name wraps, the block grows taller and the acronym is pushed out over the upper edge, although it is the shortest line and the most useful one for recognising a macro. `Qt::TextWordWrap` also breaks only between words, so a name that is one long word sticks out left and right and loses its first and last letters.

Take a box of 100 by 40 and assume a font with a line height of 15. The text area is 96 by 36. A caption whose name wraps to two lines has four lines and is 60 high, so the present call cuts 12 from the top and 12 from the bottom, which leaves only a sliver of the acronym. If the line height shrinks in proportion to the font and the name still needs two lines, the caption is 36 high at 60 percent and fits exactly. If the name fits on one line at 80 or 70 percent, the search stops there.

Some captions will not fit even then. With a box 24 high the area is 20 high, and the same caption at 60 percent still needs 36. Centred, it would lose its first line again, so in this case I align it to the top: the acronym and the number take 18 and stay whole, and the name is what gets cut. I also switch to `Qt::TextWrapAnywhere` there, so a word that is too wide continues on the next line instead of losing both ends. Breaking inside words is ugly, which is why it is the last resort and not the first step.

I prefer shrinking to the other simple options. Passing `Qt::TextDontClip` would let the text spill over neighbouring nodes and past `boundingRect`, and Qt would then leave traces when a node moves. Enlarging the box would alter `limites`, which is what ends up in the record's position when a file is saved, so a display problem would turn into a changed document. Top alignment for every caption would be simpler, but it would change how the captions that fit today look.

The steps are 90, 80, 70 and 60 percent of the painter's own font. I use a percentage and not a fixed number of points because the painter decides the font, and its size may be given in points or in pixels. `pointSizeF` returns -1 for a font set in pixels, so the scaling has to handle both units. Below 60 percent an ordinary interface font is hardly legible at normal zoom, so going further gains nothing.

The measurement has to come from the painter, through `QPainter::boundingRect` with the same flags as the drawing. This way wrapping, font and device agree with what is drawn a moment later. `desenharGrafo` probably reaches this same `paint` with another painter, and the check then follows that painter's metrics. The first measurement uses the untouched font, so a caption that fits is drawn with the same font, flags and rectangle as now.

The cost is one measurement for a caption that fits and at most five for one that does not, on each repaint. For texts this short that is acceptable. Storing the chosen size would need a member in the class, plus invalidation whenever the caption, the size or the painter's font changes, and I don't think a handful of short measurements justifies that.

Two details need care. The trailing line breaks are already removed before drawing, and that now matters for the fit too, because they would make a caption seem taller than it is; the comment there should say so. The painter's font must also be put back after the caption, since `paint` goes on using the same painter. A box too small to leave any text area, or an empty caption, can return early: there is nothing to draw, and in such a box measuring would only walk through every step in vain.

A test can render a node into a `QImage`. A short caption in a 100 by 80 box should give the same pixels as a direct centred `drawText` with the full font. A long name in a low box should show dark pixels of the acronym whole near the top edge, and the painter's font should be the same before and after `paint`. Exact font sizes are better left out of such checks, because the metrics depend on the fonts installed.

@@ -1,13 +1,15 @@
 /*
  * Draws a macro as a coloured box with a caption and tells its canvas when the box moves or
  * changes size. Caption and colour are copies, so a changed record shows only after
- * atualizarDoRegistro. While no canvas is set, nothing is reported.
+ * atualizarDoRegistro. While no canvas is set, nothing is reported. A caption too large for its
+ * box is drawn in a smaller font; the box itself never adapts to the caption.
  */
 #include "nomacro.h"
 
 #include "canvasgrafo.h"
 #include "ligacaomacro.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -66,6 +68,53 @@
     return QColor(tipo >= 0 && tipo < TRegistroMacro::NumeroTipos ? cores[tipo] : 0xFFFFFF);
 }
 
+namespace {
+
+// Percentages of the painter's font size: a caption that does not fit is tried at 90, 80, 70 and
+// 60 percent. Smaller text would hardly be legible.
+constexpr int PassoEscala = 10;
+constexpr int EscalaMinima = 60;
+
+QFont fonteEmEscala(const QFont& fonte, int porcento)
+{
+    QFont menor = fonte;
+    // pointSizeF is -1 for a font whose size was given in pixels.
+    if (fonte.pointSizeF() > 0)
+        menor.setPointSizeF(fonte.pointSizeF() * porcento / 100);
+    else
+        menor.setPixelSize(qMax(1, fonte.pixelSize() * porcento / 100));
+    return menor;
+}
+
+// Measures with the painter's current font, so the answer holds for the device drawn on.
+bool cabe(QPainter* p, const QRectF& area, int opcoes, const QString& texto)
+{
+    const QRectF ocupado = p->boundingRect(area, opcoes, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Draws the caption centred, in the largest of the font sizes that fits the area.
+void desenharLegenda(QPainter* p, const QRectF& area, const QString& texto)
+{
+    if (texto.isEmpty() || area.isEmpty())
+        return;
+    const QFont fonte = p->font();
+    int opcoes = Qt::AlignCenter | Qt::TextWordWrap;
+    bool coube = cabe(p, area, opcoes, texto);
+    for (int escala = 100 - PassoEscala; !coube && escala >= EscalaMinima; escala -= PassoEscala) {
+        p->setFont(fonteEmEscala(fonte, escala));
+        coube = cabe(p, area, opcoes, texto);
+    }
+    // Something may still be cut off: let it be the end of the name, not the acronym in the first
+    // line, and break long words rather than lose both their ends.
+    if (!coube)
+        opcoes = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    p->drawText(area, opcoes, texto);
+    p->setFont(fonte);
+}
+
+} // namespace
+
 void NoMacro::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF r = rect();
@@ -74,11 +123,12 @@
     p->drawRect(r);
     QString texto = m_legenda;
     texto.remove(QLatin1Char('\r'));
-    // Trailing line breaks would count as lines and push the centred caption upwards.
+    // Trailing line breaks would count as lines: they would push the centred caption upwards and
+    // make it seem too tall for the box.
     while (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
     p->setPen(Qt::black);
-    p->drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, texto);
+    desenharLegenda(p, r.adjusted(2, 2, -2, -2), texto);
     if (isSelected()) {
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(Qt::black, 1, Qt::DashLine));
